When the month's transfer lines of an item cannot be priced, the report in the run log and the trace says that there is "no last issue with element rows and no receipt to price from". The same words appear when an issue or a receipt was found but gave no element price, so the reader looks for a missing document instead of missing element rows. In that case the report should also say which issue or receipt line was read, where its element rows were looked for, and which source had no line. With no source line found, the text should stay as it is.

The report of unpriced transfer lines has one fixed wording: ": no last issue with element rows and no receipt to price from; the lines are left without a cost: " followed by the line names. The lines that decide whether there is a price know more than that. PricesFromLastIssue and PricesFromLatestReceipt each return false for two different reasons, and the report cannot tell them apart.

The first reason is that ReadSource finds no row, so there is no ledger line to price from. The second is that ReadSource fills the key, but PricesOf returns false because its statement affects no rows. In the second case a specific issue or receipt exists, and its element rows are what needs attention. The bool return value drops the key, although the key holds exactly what someone would need to find those rows.

The wording misleads most in the receipt case. Someone who reads "no receipt to price from" goes looking for a missing receipt. If the receipt exists and its element rows are missing or carry no amounts, that search leads nowhere. The code even chooses between two places, INVLH for a receipt of the month and INVLI for an earlier one, and the report does not say which one it read.

I therefore want the step to remember each source that fails to give a price, and the report to end with that account. A small struct, TriedSource, holds the name of the source, a description of the element rows that were read, and the LineKey. A null rows pointer means that no ledger line was found. That avoids a separate flag that would have to agree with the other fields.

The natural place to record a line without prices is PricesOf. All three price statements go through it, and it already knows whether the statement affected any row. If I recorded this in the callers, the same check would appear three times, once for bank query 23, once for 66 and once for 67. The case without a ledger line is different, because PricesOf is never reached then, so each of the two callers records it right after ReadSource returns false.

I considered replacing the fixed sentence with separate sentences for each combination. That would change the report even where its present words are correct, and anything that searches the log for that sentence would stop finding it. Appending to the end keeps the sentence and the list of line names as they are. I also considered a second log line, but then the explanation could be separated from the transfer lines it belongs to, and one text is easier to search.

The appended part appears only when at least one source had a ledger line. If neither had one, the present sentence already says everything, and repeating "none found" twice would add nothing. TriedSources returns an empty string in that case, so the report is identical to today's. When one source had a line and the other did not, both are named, because a reader of the log should not have to guess whether the unnamed source was absent or simply left out.

Take item A100 in month 202401 with no cost-taking issue. Its latest receipt is 3401-20240115001-0001 dated 20240115, with LA005 1, LA011 10 and no element rows, and there is one transfer line 1201-20240120001-0001. Under the present lines the report ends with ", month 202401: no last issue with element rows and no receipt to price from; the lines are left without a cost: 1201-20240120001-0001". Under the new lines the same text continues with "; price sources tried: the month's last issue: none found; the latest receipt 3401-20240115001-0001 of 20240115 (LA005 1, LA011 10): no element price from its element rows of the month (INVLH)". This assumes that YM00 sorts before the days of the month, which its use in the comparison with LA004 implies.

If the same receipt is dated 20231215 instead, the comparison with YM00 selects bank query 67, and the tail ends with "its element rows of an earlier month (INVLI)". That one word sends the reader to the right table. The rows description is passed beside the place number in each call, so the text and the statement that runs are chosen by the same branch.

The date needs some care. ReadKey probably takes LA004 only when the statement selects it, since the field is not needed for the issue's prices. TriedSourceText therefore adds " of " and the date only when LA004 is not empty, so that the report never contains a dangling "of". LA005 and LA011 are values that PricesOf binds itself, so they are always meaningful for a line that was read. FormatNumber writes LA011 in the system's number form, so 10 is shown as "10" and not with six decimals as std::to_string would show it.

An issue without prices followed by a receipt that does give them also leaves an entry in tried_. That is harmless, because only ReportUnpriced reads the list, and that report is meant for lines that end up without a price. The vector is a member of the step object, which probably lives for one call of TransferCost, so entries from one item should not reach the report of the next. The order of the entries is the order in which the sources were tried.

The conditions that decide the price do not move. PricesOf still binds the same five parameters, runs the same statement and returns true exactly when Exec answers more than 0. The callers still return false when no line is found, so the fallback from the issue to the receipt works as before. A statement that raises passes through before anything is recorded, so the error texts are not affected. FifoMonthEndCost calls TransferCost without arguments and gets nothing back, so it needs no change.

The comment at the head of the file describes the report, and it should say when the report gains its extra ending and what that ending holds. The comment on PricesOf must also mention that a line without prices is kept, since the function now has an effect beyond its return value. The vector needs its own standard header, which belongs next to the string header.

A test should pin down three cases. With neither source found, the report must equal today's text and contain no "price sources tried". With a receipt of the month that has no element rows and no issue, the tail must name the receipt line, INVLH and "the month's last issue: none found". With an earlier receipt it must name INVLI instead. It is also worth checking that the run log and the trace receive the same text, because both calls take the one string that the report builds.

@@ -10,7 +10,10 @@
 // A month without transfer lines ends after the two work tables are
 // emptied. Lines without a price source have their element rows and costs
 // cleared (so that a second run leaves the same rows) and are reported in
-// the run log and the trace; the item goes on.
+// the run log and the trace; the item goes on. When a price source had a
+// ledger line but that line gave no element price, the report ends with the
+// sources tried: for each its ledger line (with LA004 when read, LA005 and
+// LA011) and the element rows that were read, or that no line was found.
 //
 // Each document line takes the cost of one line of its transfer by a fixed
 // rule: its issue line (LA005 -1) when the transfer-line table holds it,
@@ -24,6 +27,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/NumberRoutines.h"
 #include "costing/TdmMCOST7.h"
@@ -62,6 +66,34 @@
   name.reserve(type.size() + number.size() + line.size() + 2);
   name.append(type).append(1, '-').append(number).append(1, '-').append(line);
   return name;
+}
+
+// The price sources as the report of the unpriced lines names them.
+constexpr const char* kIssueSource = "the month's last issue";
+constexpr const char* kReceiptSource = "the latest receipt";
+
+// A price source that was tried and gave no element price: its name, the
+// element rows that were read (null when no ledger line was found for the
+// source) and the ledger line.
+struct TriedSource {
+  const char* name;
+  const char* rows;
+  LineKey key;
+};
+
+// "the latest receipt T-N-S of 20240115 (LA005 1, LA011 10): no element
+// price from its element rows of the month (INVLH)", or "the latest receipt:
+// none found".
+std::string TriedSourceText(const TriedSource& tried) {
+  std::string text = tried.name;
+  if (tried.rows == nullptr) return text + ": none found";
+  const LineKey& key = tried.key;
+  text += " " + LineName(key.LA006, key.LA007, key.LA008);
+  if (!key.LA004.empty()) text += " of " + key.LA004;
+  text += " (LA005 " + std::to_string(key.LA005) + ", LA011 " + FormatNumber(key.LA011) + ")";
+  text += ": no element price from ";
+  text += tried.rows;
+  return text;
 }
 
 class TransferCostStep {
@@ -135,15 +167,20 @@
   }
 
   // The element prices of one line's element rows (place 23, 66 or 67);
-  // true when the line had a row with an amount.
-  bool PricesOf(int place, const LineKey& key, const char* step, const char* statement) {
+  // true when the line had a row with an amount. A line without one is kept
+  // in tried_ for the report, with the names of its source and of the
+  // element rows read.
+  bool PricesOf(int place, const char* source, const char* rows, const LineKey& key, const char* step,
+                const char* statement) {
     TKvADOQuery& q = Bank(place);
     q.ParamByName("xLA006").SetString(key.LA006);
     q.ParamByName("xLA007").SetString(key.LA007);
     q.ParamByName("xLA008").SetString(key.LA008);
     q.ParamByName("xLA005").SetInteger(key.LA005);
     q.ParamByName("xLA011").SetFloat(key.LA011);
-    return Exec(q, step, statement) > 0;
+    if (Exec(q, step, statement) > 0) return true;
+    tried_.push_back({source, rows, key});
+    return false;
   }
 
   // Reads the first row of a price source into key; false without one.
@@ -174,10 +211,11 @@
     if (!ReadSource(&TFifoTransferQueries::LastIssue, "xYMLike", c_.YM + "%", issue,
                     "reading the month's last cost-taking issue",
                     lot_ ? "qryFifoTransLastIssueLot" : "qryFifoTransLastIssue")) {
+      tried_.push_back({kIssueSource, nullptr, {}});
       return false;
     }
-    return PricesOf(kBankPricesFromIssue, issue, "the element prices of the last issue's element rows",
-                    "bank query 23");
+    return PricesOf(kBankPricesFromIssue, kIssueSource, "its element rows", issue,
+                    "the element prices of the last issue's element rows", "bank query 23");
   }
 
   bool PricesFromLatestReceipt() {
@@ -185,15 +223,17 @@
     if (!ReadSource(&TFifoTransferQueries::LatestReceipt, "xYM", c_.YM, receipt,
                     "reading the latest receipt behind the item's layers",
                     lot_ ? "qryFifoTransReceiptLot" : "qryFifoTransReceipt")) {
+      tried_.push_back({kReceiptSource, nullptr, {}});
       return false;
     }
     // A receipt of the month has its element rows in INVLH, an earlier one in INVLI.
     if (receipt.LA004 > c_.YM00) {
-      return PricesOf(kBankPricesFromMonthReceipt, receipt, "the element prices of the receipt's element rows",
-                      "bank query 66");
-    }
-    return PricesOf(kBankPricesFromEarlierReceipt, receipt,
-                    "the element prices of the receipt's element rows of an earlier month", "bank query 67");
+      return PricesOf(kBankPricesFromMonthReceipt, kReceiptSource, "its element rows of the month (INVLH)", receipt,
+                      "the element prices of the receipt's element rows", "bank query 66");
+    }
+    return PricesOf(kBankPricesFromEarlierReceipt, kReceiptSource, "its element rows of an earlier month (INVLI)",
+                    receipt, "the element prices of the receipt's element rows of an earlier month",
+                    "bank query 67");
   }
 
   // Every document line of a transfer line takes its cost; the lines read
@@ -265,12 +305,26 @@
     text +=
         ", month " + c_.YM +
         ": no last issue with element rows and no receipt to price from; the lines are left without a cost: " + lines;
+    text += TriedSources();
     c_.Dm.AddLogLine(text);
     c_.Dm.WriteTrace(text);
   }
 
+  // The end of the report: every source tried, in the order tried. Empty
+  // when no source had a ledger line: the report's own words say that.
+  std::string TriedSources() const {
+    std::string sources;
+    bool found = false;
+    for (const TriedSource& tried : tried_) {
+      sources.append(sources.empty() ? "; price sources tried: " : "; ").append(TriedSourceText(tried));
+      if (tried.rows != nullptr) found = true;
+    }
+    return found ? sources : std::string();
+  }
+
   TFifoCostCall& c_;
   const bool lot_;
+  std::vector<TriedSource> tried_;  // the price sources that gave no price
 };
 
 }  // namespace
